The DrawText tests can only look for a colour over the whole bitmap, so they cannot say where a single line of a drawn text ended up. As a result, multi-line text is measured but never drawn, and centred or word-wrapped text is not covered at all.

Please let the fixture examine one part of the bitmap, and use that to cover horizontal and vertical centring, the separate alignment of each line in a two-line text, and word wrapping, both measured and drawn. The existing checks should keep their meaning. This matters because a misplaced second line would currently go unnoticed.

Find walks every row and column of the bitmap and returns one bounding box and one pixel count for a colour. That is enough for a single word, because the box then describes that word. Once a drawing holds two lines, the box covers both of them, and nothing in it tells whether the second line starts at the left edge, at the right edge, or in the middle.

The measuring test shows the gap well. It passes "Hello\r\nHello Hello" to DrawTextA with DT_CALCRECT and expects twice extent_.height, then confirms that the paper is untouched. So the height of a two-line text is pinned down there, but the place where those lines are painted is not. A drawing path that put both lines on top of each other could still measure correctly.

The cause is in the fixture more than in the tests. NarrowedGlyphsKeepTheirStems already needs to look at a part of the picture, namely one column at a time, and it does so with its own loop over bitmap_.row(y)[x]. Writing similar loops for each line of text would work, but every test would then carry its own bounds and its own counting.

I therefore give Find an overload that takes a RECT. The version with only a colour stays and forwards the rectangle from 0, 0 to the bitmap's width and height, so existing calls search the same pixels as before. The box remains in bitmap coordinates instead of being relative to the area, because the tests compare positions from different areas with each other and with the rectangles they draw into.

The area is clamped to the bitmap with std::max and std::min. A line strip near the bottom could otherwise reach past row 79 and read beyond the pixel array. As an example, an area with top 70 and bottom 90 searches rows 70 to 79. An area wholly outside the bitmap yields an empty Box with a count of 0, which is the same answer a missing colour gives today.

For lines of text I want a small helper, LineStrip, that gives the full-width strip of line 0, 1 or 2 below a given top. It uses extent_.height, the same height the measuring test multiplies by two. With a height of 19, say, and a top of 10, line 0 covers rows 10 to 28 and line 1 covers rows 29 to 47. Making the strip as wide as the bitmap is deliberate, since ink that strays sideways out of the drawing rectangle is then still counted.

The second helper, Moved, states that one box is another one shifted by dx and dy with the same number of pixels. It requires a count above zero first. An empty Box has INT32_MAX and INT32_MIN as edges, so adding an offset to them could overflow, and two empty drawings should not pass as a successful move anyway. On failure it reports the edges and the count of both boxes.

For centring I compare three drawings in the same rectangle instead of computing an expected pixel. The start position and the far position are the two ends, and the centred ink should lie as far from one as from the other. If "Hello" is 41 pixels wide in a 160 pixel rectangle, the free space is 119 pixels, so the centred text moves 59 or 60 pixels and the remaining distance is 60 or 59. Which of the two the drawing code picks is a rounding choice that I have no reason to fix in a test, so the check allows a difference of one pixel.

The vertical case works the same way with DT_VCENTER and DT_BOTTOM, always together with DT_SINGLELINE, since that is the combination in which the old interface defines vertical alignment. A last drawing with both centring flags must be the first box moved by both offsets, which shows that the two directions do not disturb each other. I leave the return value for DT_VCENTER unchecked, because its exact number would again depend on rounding.

For the two-line text, both lines begin with the same letter and end with the same letter. With left alignment their ink must start in the same column, and with right alignment it must end in the same column. I allow one pixel on the right, because the measured width of the longer line might round differently. With DT_CENTER the sum of the left and right edges is twice the middle of the ink, so I compare those sums and allow 2, which corresponds to one pixel in the middle. If the text were centred as a single block with both lines starting together, the check that the longer line starts further left would fail.

Word wrapping needs rectangle widths that do not depend on exact glyph metrics. Twice extent_.width holds "Hello" and the space after it comfortably, but not "Hello Hello", because that text is two words plus a space. Three times extent_.width holds both words, since the space is much narrower than "Hello". With a word width of 41 these rectangles are 82 and 123 pixels wide, and the wider one still ends at column 143, well inside the 200 pixel bitmap.

When the text wraps, the second line is the same word as the first, so its box must be the first one moved down by extent_.height, and the first must match "Hello" drawn alone. The sum of the two strips must also equal the whole ink count, so ink elsewhere is noticed. Adding a CR LF in front gives three lines, and the third must be the first moved down by two heights. At roughly 19 pixels a line that ends near row 67, inside the rectangle's bottom at 80.

The measuring test gets the matching case: the same text that gives two lines without DT_WORDBREAK gives three with it when the rectangle is twice extent_.width wide. I check the returned height and the bottom exactly, but for the right edge I ask only that it does not grow past the given width. Whether it shrinks to the widest line is a detail I would have to check in the drawing code first. The case comes before the check that the paper is untouched, so that check covers the wrapped measurement too.

Finally, the stem count in the narrowed font test can use the new search with an area one pixel wide, from row 10 to row 80. For a stem with 12 inked rows the present loop gives rows a value of 12, and the area search returns a count of 12, so the threshold of 8 decides the same way. This leaves one place in the fixture that knows how to count a colour within bounds, and the file's opening comment should mention that a search can be limited to a part of the bitmap.

@@ -2,7 +2,8 @@
  * Checks text drawing into a 200 by 80 bitmap through a device context, where each test draws on a
  * fresh paper colour and then finds the ink and background colours pixel by pixel. UseFont changes
  * the fixture's font and the measured extent of "Hello" together, so the expectations are stated
- * in terms of that extent. Draw clears before every call, so each Find sees only one drawing.
+ * in terms of that extent. Draw clears before every call, so each Find sees only one drawing. Find
+ * can be limited to a part of the bitmap, such as the strip that holds one line of a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,16 @@
         // is passed on so tests can check it.
         return DrawTextA(dc_, text, count, &r, format);
     }
-    Box Find(COLORREF color) const {
+    // Over the whole bitmap.
+    Box Find(COLORREF color) const { return Find(color, {0, 0, bitmap_.width, bitmap_.height}); }
+    // Over the part of the bitmap inside area. The box is still in bitmap coordinates, and any part
+    // of area outside the bitmap is ignored.
+    Box Find(COLORREF color, const RECT& area) const {
+        const int32_t right = std::min(area.right, bitmap_.width);
+        const int32_t bottom = std::min(area.bottom, bitmap_.height);
         Box b;
-        for (int32_t y = 0; y < bitmap_.height; ++y) {
-            for (int32_t x = 0; x < bitmap_.width; ++x) {
+        for (int32_t y = std::max(area.top, 0); y < bottom; ++y) {
+            for (int32_t x = std::max(area.left, 0); x < right; ++x) {
                 if (bitmap_.row(y)[x] != color) continue;
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
@@ -79,6 +86,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "ink from " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
+    // The strip, as wide as the bitmap, that holds one line (counted from 0) of a text whose first
+    // line starts at top.
+    RECT LineStrip(int32_t top, int32_t line) const {
+        return {0, top + line * extent_.height, bitmap_.width, top + (line + 1) * extent_.height};
+    }
+    // Whether to is from shifted by (dx, dy) with as many pixels. Empty boxes never match.
+    static ::testing::AssertionResult Moved(const Box& from, const Box& to, int32_t dx,
+                                            int32_t dy) {
+        if (from.count > 0 && to.count == from.count && to.left == from.left + dx &&
+            to.top == from.top + dy && to.right == from.right + dx && to.bottom == from.bottom + dy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from.count << " pixels from " << from.left << "," << from.top << " to "
+               << from.right << "," << from.bottom << " became " << to.count << " pixels from "
+               << to.left << "," << to.top << " to " << to.right << "," << to.bottom;
     }
     Bitmap bitmap_{200, 80, false};
     HDC dc_ = nullptr;
@@ -113,6 +136,63 @@
     EXPECT_TRUE(Within(Find(kInk), {20, 10, 35, 18}));
     Draw({20, 10, 35, 18}, DT_NOCLIP);
     EXPECT_GT(Find(kInk).right, 35);
+}
+
+TEST_F(DrawTextTest, CentredTextLiesMidwayBetweenTheEdges) {
+    const RECT area{20, 10, 180, 60};
+    Draw(area, DT_LEFT | DT_SINGLELINE);
+    const Box start = Find(kInk);
+    ASSERT_GT(start.count, 0);
+
+    // The free space may be odd, so the two distances may differ by one pixel.
+    Draw(area, DT_RIGHT | DT_SINGLELINE);
+    const Box right = Find(kInk);
+    Draw(area, DT_CENTER | DT_SINGLELINE);
+    const Box centre = Find(kInk);
+    const int32_t dx = centre.left - start.left;
+    EXPECT_GT(dx, 0);
+    EXPECT_NEAR(dx, right.left - centre.left, 1);
+    EXPECT_TRUE(Moved(start, centre, dx, 0));
+
+    // The same from top to bottom.
+    Draw(area, DT_BOTTOM | DT_SINGLELINE);
+    const Box bottom = Find(kInk);
+    Draw(area, DT_VCENTER | DT_SINGLELINE);
+    const Box middle = Find(kInk);
+    const int32_t dy = middle.top - start.top;
+    EXPECT_GT(dy, 0);
+    EXPECT_NEAR(dy, bottom.top - middle.top, 1);
+    EXPECT_TRUE(Moved(start, middle, 0, dy));
+
+    // Both at once: neither direction disturbs the other.
+    Draw(area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(Moved(start, Find(kInk), dx, dy));
+}
+
+TEST_F(DrawTextTest, EachLineIsAlignedOnItsOwn) {
+    const RECT area{20, 10, 180, 70};
+    // Both lines begin with the same letter and end with the same letter, so their ink can be
+    // compared edge to edge.
+    const char* const text = "Hello\r\nHello Hello";
+    EXPECT_EQ(Draw(area, DT_LEFT, text), 2 * extent_.height);
+    Box first = Find(kInk, LineStrip(10, 0)), second = Find(kInk, LineStrip(10, 1));
+    EXPECT_GT(first.count, 0);
+    EXPECT_GT(second.count, first.count);
+    EXPECT_EQ(first.count + second.count, Find(kInk).count);  // no ink outside the two lines
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_GT(second.right, first.right);
+
+    Draw(area, DT_RIGHT, text);
+    first = Find(kInk, LineStrip(10, 0)), second = Find(kInk, LineStrip(10, 1));
+    EXPECT_NEAR(first.right, second.right, 1);
+    EXPECT_LT(second.left, first.left);
+
+    // Left plus right is twice the middle, so 2 here allows one pixel of rounding.
+    Draw(area, DT_CENTER, text);
+    first = Find(kInk, LineStrip(10, 0)), second = Find(kInk, LineStrip(10, 1));
+    EXPECT_NEAR(first.left + first.right, second.left + second.right, 2);
+    EXPECT_LT(second.left, first.left);
+    EXPECT_GT(second.right, first.right);
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsTheTextCell) {
@@ -139,8 +219,36 @@
     // not limit them here.
     EXPECT_EQ(DrawTextA(dc_, "Hello\r\nHello Hello", -1, &lines, DT_CALCRECT), 2 * extent_.height);
     EXPECT_EQ(lines.bottom, 2 * extent_.height);
+    // With DT_WORDBREAK the width does count: two words and a space do not fit into the width of
+    // two words, so the second line is split as well.
+    RECT wrapped{0, 0, 2 * extent_.width, 0};
+    EXPECT_EQ(DrawTextA(dc_, "Hello\r\nHello Hello", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK),
+              3 * extent_.height);
+    EXPECT_EQ(wrapped.bottom, 3 * extent_.height);
+    EXPECT_LE(wrapped.right, 2 * extent_.width);
     // DT_CALCRECT drew nothing, so the paper from SetUp is untouched.
     EXPECT_EQ(Find(kPaper).count, kPixels);
+}
+
+TEST_F(DrawTextTest, WordBreakMovesTheWordThatDoesNotFitToTheNextLine) {
+    // Room for "Hello" and a space, but not for "Hello Hello".
+    const RECT narrow{20, 10, 20 + 2 * extent_.width, 80};
+    Draw(narrow, DT_WORDBREAK);
+    const Box alone = Find(kInk);
+    EXPECT_EQ(Draw(narrow, DT_WORDBREAK, "Hello Hello"), 2 * extent_.height);
+    EXPECT_TRUE(Moved(alone, Find(kInk, LineStrip(10, 0)), 0, 0));
+    EXPECT_TRUE(Moved(alone, Find(kInk, LineStrip(10, 1)), 0, extent_.height));
+    EXPECT_EQ(Find(kInk).count, 2 * alone.count);
+
+    // A line break in the text and a wrapped line add up.
+    EXPECT_EQ(Draw(narrow, DT_WORDBREAK, "Hello\r\nHello Hello"), 3 * extent_.height);
+    EXPECT_TRUE(Moved(alone, Find(kInk, LineStrip(10, 2)), 0, 2 * extent_.height));
+
+    // Where both words fit, they stay on one line.
+    const RECT wide{20, 10, 20 + 3 * extent_.width, 80};
+    EXPECT_EQ(Draw(wide, DT_WORDBREAK, "Hello Hello"), extent_.height);
+    EXPECT_GT(Find(kInk, LineStrip(10, 0)).count, alone.count);
+    EXPECT_EQ(Find(kInk, LineStrip(10, 1)).count, 0);
 }
 
 TEST_F(DrawTextTest, EscapementTurnsTheTextAboutItsOrigin) {
@@ -175,12 +283,9 @@
     EXPECT_LE(ink.right - ink.left, extent_.width);
     int columns = 0;
     for (int32_t x = ink.left; x < ink.right; ++x) {
-        int rows = 0;
-        for (int32_t y = 10; y < 80; ++y)
-            rows += bitmap_.row(y)[x] == kInk;
         // A column counts as a stem when at least 8 of its rows are inked; the text has four
         // stems, one for each l and i.
-        columns += rows >= 8;
+        columns += Find(kInk, {x, 10, x + 1, 80}).count >= 8;
     }
     EXPECT_GE(columns, 4);
 }
